When a field list repeats a column name that is already as long as the destination kind allows, CreateFromFieldList appends a suffix that makes the name too long, and the database may reject the table. Renamed repeats should fit the length limit and stay distinct.

For a name that is already taken, the present code counts k up from 2 until name + "_" + k is free, then appends that suffix to the whole name. It never compares the result with a length limit. The name comes from CreatedFieldName, which probably cuts a plain name to the kind's maximum, so two long source names can clean to the same text of exactly that length. The suffix then pushes the second one over. As the comment above says, the names reach the creator quoted and are kept as they are, so nothing shortens the name later.

Take a limit of 30 characters and two entries that both give CUSTOMER_DELIVERY_ADDRESS_LINE, which is 30 characters long. Today the second column becomes CUSTOMER_DELIVERY_ADDRESS_LINE_2, at 32 characters. With the room for the suffix taken from the end of the name, it becomes CUSTOMER_DELIVERY_ADDRESS_LI_2, which is 30. The short entries ID, id and Id still give ID, id_2 and Id_3.

I take the limit from the creator's GetMaxFieldNameLength and cut with Utf8Left, because the header states Utf8Left in characters and cutting by bytes could split a multi-byte letter. The creator also offers MakeUniqueName, which takes a maximum length, but I would have to check how it chooses its names, and the "_2", "_3" numbering must stay. Cutting every name in advance would alter columns that are not repeated.

A shortened candidate can meet a different column that already has that text, so the taken check has to run on the shortened form with its suffix. The cut also depends on k, because "_10" needs one more character than "_9", so the candidate is built anew for each k. A test should pin down a repeat at exactly the limit, a third repeat, a shortened name that is already in use, a name with multi-byte letters, and the unchanged short names.

@@ -40,7 +40,9 @@
     // The table name is settled by the creator; the column names are settled
     // here, as the create-table dialog names them: "Field_" + the zero-based
     // position for a name that cleans to nothing, "_2", "_3", ... for a
-    // repeat. They reach the creator quoted, so it keeps them as they are.
+    // repeat, which loses its last characters where the suffix would not fit
+    // the kind's length limit. They reach the creator quoted, so it keeps
+    // them as they are.
     FTableInfo = std::make_unique<TTableInfo>(schema, table);
     std::vector<std::string> names;
     for (const std::string& entry : fieldList) {
@@ -57,11 +59,17 @@
             return false;
         };
         // Repeats are found case-insensitively: entries ID, id and Id become ID, id_2 and Id_3,
-        // since Id_2 clashes with id_2.
+        // since Id_2 clashes with id_2. The name may already fill the length limit, so the suffix
+        // takes its room from the end of the name; the shortened form is what must be free.
         if (taken(name)) {
+            const size_t limit = static_cast<size_t>(FCreator->GetMaxFieldNameLength());
+            auto numbered = [&](int number) {
+                const std::string suffix = "_" + std::to_string(number);
+                return Utf8Left(name, limit - suffix.size()) + suffix;
+            };
             int k = 2;
-            while (taken(name + "_" + std::to_string(k))) ++k;
-            name += "_" + std::to_string(k);
+            while (taken(numbered(k))) ++k;
+            name = numbered(k);
         }
         names.push_back(name);
         const std::string quoted = "\"" + name + "\"";
